Recording H.264 video at a size with an odd width or height, such as 641 by 481, does not work today. The odd size goes straight to the encoder, which needs even sides, so callers have to crop or pad their frames first. This matters when the size comes from a window or a captured region. Such sizes should open and record. The stored video may be one pixel wider or taller, with the extra pixels continuing the picture's edge. Callers should keep passing images of the size they asked for. Even H.264 sizes and the WMV codecs should behave as they do now.

The frame size goes from `open` to the encoder untouched. `open` stores `size.x` and `size.y` in `m_width` and `m_height`, and `setVideoType` packs exactly those two values into `MF_MT_FRAME_SIZE`. With H.264 and an odd side, the sink writer is therefore asked for a stream that the encoder cannot produce. H.264 as this encoder writes it stores chroma at half resolution in both directions, so it wants even sides. The refusal probably comes back as a failed HRESULT while the stream is being set up, and `open` then returns false.

The caller has no good remedy at present. The size is often not a deliberate choice but the size of a window or a cut-out region, and half of all such widths are odd. Padding outside the writer means that each caller has to know a rule that belongs to one codec. The writer already treats H.264 specially when it chooses the row order, so this rule fits in the same class.

I want two sizes to exist side by side. The size given to `open` remains in `m_width` and `m_height`, because incoming images are compared with it and callers read it back. The size given to the encoder is derived from it wherever it is needed. A small function, `EncodedSide`, takes a side and the codec, and for H.264 it adds the lowest bit of the side to the side itself. As the result follows entirely from `m_width`, `m_height` and `m_codec`, it needs no new member, and the class declaration can stay as it is.

Rounding up is better than rounding down. Rounding down would need no invented pixels, but it would silently drop a column or row of the caller's picture, and a one-pixel border around a captured window is just the kind of detail that disappears. Scaling the image to an even size would keep everything but blur every frame slightly. One extra column or row loses nothing and leaves the original pixels exactly where they were.

The extra pixels need a colour. Black would show as a thin line along the right or bottom edge, and because chroma is shared between neighbouring pixels, it would also tint the last real column. Repeating the last column and row avoids both effects. `ExtendedTo` does this by copying each source row, filling the rest of the target row with that row's last pixel, and using the last source row again for any row below the image.

A display aperture on the media type could in principle tell players to hide the added pixels. I leave that out, because I would have to check whether the encoder, the container and the players all honour it, and a partly honoured aperture could lead to scaling. The stored video is therefore honestly one pixel larger in each odd direction, and the comment at the top of the file should say so.

The sample buffer must agree with the media type. `writeSample` computes its length from `m_width` and `m_height`, so changing only the type would hand the encoder buffers that are too short, with rows at the wrong offsets. Both places have to use `EncodedSide`. `PackVideoRGB32` takes its dimensions from the image and writes rows without padding, so giving it the extended image produces the right layout with no change to the packer. The row order also works out: the added row is the last row of the extended image, so bottom-up packing puts it first in memory, which is still the bottom of the picture.

Take H.264 at 641 by 481. Under the present lines the type asks for 641 by 481, and a sample would be 641 * 481 * 4 = 1,233,284 bytes. Under the new lines both the output and the input type ask for 642 by 482, and each sample is 1,237,776 bytes. At 640 by 480 `EncodedSide` returns the same numbers, the length stays 1,228,800 bytes, and the caller's image is packed directly without a copy.

A tiny example shows the pixels. An image of 3 by 1 with red, green and blue becomes 4 by 2, and both rows read red, green, blue, blue. An encoder may well refuse so small a frame, but the arithmetic is the same at larger sizes. If only the width is odd, a column is added and the row count stays, and the reverse holds for an odd height.

The extension should happen before the media buffer is locked. It allocates an image, and an allocation that throws between `Lock` and `Unlock` would leave the buffer locked on the way out. Building the frame first keeps the locked section down to the packing call. The cost is one temporary image per frame, paid only for odd H.264 sizes. The `Image` limit of 8192 per side is no obstacle, since the largest odd side, 8191, rounds up to exactly 8192.

Some values deserve a check. A side of 0 stays 0, so an empty size is not turned into a valid one. The addition is done on `uint32`, so an extreme side cannot overflow a signed integer. The WMV codecs get their sides unchanged, whether odd or even, because I have no grounds to alter what they receive. The bit rate is still computed from the requested size; one more column or row makes hardly any difference, and the encoder's target for existing sizes stays the same.

A test should open H.264 at 641 by 481, write a few frames of that size, and expect `open`, `writeFrame` and `close` to return true while the reported size remains 641 by 481. A stand-in for `MFCreateMemoryBuffer` that records the length can confirm 1,237,776 bytes there and 1,228,800 bytes at 640 by 480. An image of 642 by 482 should still be refused, since the encoder's size is not the caller's. An existing test expects the text "failed: initializeSinkWriter()" when start-up fails, and nothing here touches that message.

@@ -5,8 +5,13 @@
  * chosen codec with an RGB32 input type and starts writing. Each writeFrame copies the image into
  * a new buffer and sample stamped with the running time, and close finalises the file and shuts
  * Media Foundation down.
+ *
+ * H.264 needs even sides. A frame with an odd width or height is stored one pixel wider or taller,
+ * the added pixels repeating its last column or row; callers still pass images of the size they
+ * gave to open.
  */
 #include "engine/media/videowriter/CVideoWriter.h"
+#include <algorithm>
 #include <mferror.h>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
@@ -35,6 +40,35 @@
 		{
 			return (static_cast<UINT64>(high) << 32) | low;
 		}
+
+		// The side the encoder is given for one side of the caller's frame. H.264 stores chroma at
+		// half resolution both ways, so an odd side grows by one pixel: 641 becomes 642, while 480
+		// stays. The other codecs get the side unchanged.
+		[[nodiscard]] uint32 EncodedSide(const int32 side, const int32 codec)
+		{
+			const uint32 length = static_cast<uint32>(side);
+			if (codec != static_cast<int32>(VideoCodec::H264))
+			{
+				return length;
+			}
+			return length + (length & 1);
+		}
+
+		// A copy of a non-empty image on a canvas at least as large. The image keeps its place at
+		// the top left; pixels to its right repeat its last column and rows below it its last row,
+		// so no foreign colour bleeds into the edge when chroma is averaged.
+		[[nodiscard]] Image ExtendedTo(const Image& image, const int32 width, const int32 height)
+		{
+			Image result(width, height);
+			for (int32 y = 0; y < height; ++y)
+			{
+				const int32 sourceY = (y < image.height()) ? y : (image.height() - 1);
+				const Color* source = image[static_cast<size_t>(sourceY)];
+				Color* rest = std::copy_n(source, image.width(), result[static_cast<size_t>(y)]);
+				std::fill_n(rest, width - image.width(), source[image.width() - 1]);
+			}
+			return result;
+		}
 	}
 
 	VideoWriter::CMFWriter::CMFWriter()
@@ -65,6 +99,8 @@
 		{
 			return false;
 		}
+		// The size is kept as the caller gave it, also when H.264 needs a larger one: images are
+		// compared with it and the bit rate follows from it. EncodedSide gives the encoder's size.
 		m_width = size.x;
 		m_height = size.y;
 		m_rateDenominator = frameRate.scale;
@@ -126,7 +162,8 @@
 			// RGB32 frames handed in.
 			if (SUCCEEDED(r) && withBitRate) r = type->SetUINT32(MF_MT_AVG_BITRATE, m_bitRate);
 			if (SUCCEEDED(r)) r = type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
-			if (SUCCEEDED(r)) r = type->SetUINT64(MF_MT_FRAME_SIZE, Pack64(static_cast<uint32>(m_width), static_cast<uint32>(m_height)));
+			// Both types carry the encoder's size, which is also the size of each sample.
+			if (SUCCEEDED(r)) r = type->SetUINT64(MF_MT_FRAME_SIZE, Pack64(EncodedSide(m_width, m_codec), EncodedSide(m_height, m_codec)));
 			if (SUCCEEDED(r)) r = type->SetUINT64(MF_MT_FRAME_RATE, Pack64(m_rateNumerator, m_rateDenominator));
 			if (SUCCEEDED(r)) r = type->SetUINT64(MF_MT_PIXEL_ASPECT_RATIO, Pack64(1, 1));
 			return r;
@@ -182,8 +219,16 @@
 
 	bool VideoWriter::CMFWriter::writeSample(const Image& image, const int64 time, const int64 duration)
 	{
-		// Four bytes per pixel with no row padding: a 640 by 480 frame is 1,228,800 bytes.
-		const DWORD length = static_cast<DWORD>(m_width) * m_height * 4;
+		const uint32 width = EncodedSide(m_width, m_codec);
+		const uint32 height = EncodedSide(m_height, m_codec);
+		// Only an odd side needs the copy; any other frame is packed straight from the caller's
+		// image. The copy is made before the buffer is locked, as its allocation may throw.
+		const bool isExtended = (width != static_cast<uint32>(m_width)) || (height != static_cast<uint32>(m_height));
+		const Image extended = isExtended ? ExtendedTo(image, static_cast<int32>(width), static_cast<int32>(height)) : Image();
+		const Image& frame = isExtended ? extended : image;
+		// Four bytes per pixel with no row padding: a 640 by 480 frame is 1,228,800 bytes, and an
+		// H.264 frame of 641 by 481, stored as 642 by 482, is 1,237,776.
+		const DWORD length = static_cast<DWORD>(width) * height * 4;
 		// A buffer for each sample: the sink writer may still hold the last one (its encoder
 		// works behind it), and refilling that would change a frame already written.
 		ComPtr<IMFMediaBuffer> buffer;
@@ -196,8 +241,9 @@
 		{
 			return false;
 		}
-		// Only H.264 gets its rows bottom-up; the WMV codecs get them top-down.
-		detail::PackVideoRGB32(image, m_codec == static_cast<int32>(VideoCodec::H264), data);
+		// Only H.264 gets its rows bottom-up; the WMV codecs get them top-down. A row added below
+		// the picture is therefore the first one in memory.
+		detail::PackVideoRGB32(frame, m_codec == static_cast<int32>(VideoCodec::H264), data);
 		buffer->Unlock();
 		HRESULT hr = buffer->SetCurrentLength(length);
 		ComPtr<IMFSample> sample;
